The serial port tests promise more than they check. One comment says binary bytes pass in both directions, yet the bytes are compared on the way out only. Another says that opening again does not leak the first handle, yet no check would notice a leak. Stop bits other than one, changed settings on reopening, a move to another device, an answer that arrives in pieces, and the reason for a refused open are also untested. Please cover these cases, so that a regression in the adapter fails here, and keep every existing check.

I start from the comments in these tests, because two of them state a guarantee that the code below them does not verify. The first is "Binary bytes pass unchanged in both directions". The lines under it write six bytes, wait until the peer holds nine, and compare `peer.received().substr(3)` with `binary`. That proves the direction from the port to the peer. Nothing sends those bytes back.

The gap matters because the input path has its own ways to damage data. Suppose the port translated an incoming carriage return or swallowed 0x11 and 0x13 as flow control. The outgoing comparison would still succeed. With the new lines the peer sends the same six bytes, and the test expects exactly `00 0d 0a 11 13 ff` to be read back. It then expects `BytesWaiting()` to be 0, which catches a doubled last byte that an exact-length read would leave in the queue.

The second unverified comment is "Opening again closes the first handle rather than leaking it". The line after it asserts that `Open` returns 0. An `Open` that forgot the old descriptor would also return 0, so the present test passes with or without the leak. The return code and `IsOpen()` cannot show the difference, because the port remembers one descriptor at most.

I therefore need to ask the operating system. On Linux, `/proc/self/fd` lists the descriptors of the process as symbolic links, and counting the links that point to the terminal's path answers the question directly. I prefer this to opening a port hundreds of times until descriptors run out, which is slow and depends on the process limit. The cost is a dependency on `/proc`, which I accept because these tests already run on Linux pseudo-terminals.

The count must not be compared with a fixed number. The test's peer lives in the same process and keeps a descriptor of its own on the terminal, so with the port open the count is probably 2. I record the count at a known moment and compare later counts with it: one lower after `Close()`, and equal again after the port has been opened twice. With a leaking `Open` and one descriptor held by the peer, the last count would be 3 instead of 2. The helper passes an `error_code` to `read_symlink`, since an entry can disappear while the directory is being listed.

The same helper strengthens the failure test. The interface promises that an already open port is closed first, and that a device is closed again when its settings cannot be applied. The present lines check `IsOpen()` after the rate 12345 is refused, but on a port that was closed beforehand. I want the harder order: open at 9600 with result 0, then open at 12345. That must give `kLineStateFailed`, a closed port, and the descriptor count from before both calls. The successful open at 9600 also shows that an earlier failure does not spoil the port for later use.

The refused open has a second result that these tests ignore. `openError()` holds the errno behind `kCannotOpen`, and the program words its advice to the user from such an errno, so a wrong value would mislead. For `/dev/no-such-serial-device` the value must be `ENOENT`. The same holds for the peer's path after the device has vanished, because the path itself disappears with it. I leave `EACCES` and `EBUSY` alone, as they depend on the user who runs the tests.

For line settings, the interface says that one and a half stop bits are taken as two. I use a small table of four opens on one port: 9600 with two stop bits, 115200 with one, 115200 with one and a half, and 9600 with one. The expected `CSTOPB` state is set, clear, set and clear. The order is deliberate, since each open must undo something that the previous one left on the terminal. An adapter that only ever sets the flag fails on the second row.

Two limits shape that table. A Linux pseudo-terminal always reports eight data bits and no parity, whatever is requested, so rows for parity or seven bits would test the kernel and not the adapter. I also stay with the two rates that these tests already rely on. The opens use `Sharing::Shared`, because `LineSettingsOf` opens the terminal a second time, and an exclusive lock could refuse that to an ordinary user.

Moving an open port to another device deserves its own test with two peers. After the second `Open`, `path()` must name the second device, and the descriptor count on the first must fall by one. A command must then reach the second peer, whose answer comes back, while the first peer has received nothing. This covers a failure that reopening the same path cannot reveal, namely a port that reports the new path but still talks over the old descriptor.

`ReadFor` waits for the first byte and then returns what has arrived. In the present exchange the requested count is 2 and six bytes are sent, so an implementation that waited for the buffer to fill would pass as well. The fake board can answer in pieces, with "\r\n" at once and "OK\r\n" after a gap. With a buffer of 16 bytes and a gap of 300 ms, the first call must return 2 and the second 4. A version that collected until the time-out would return 6 from the first call.

That test also bounds time from below. The clock starts before the command is written, so the second piece cannot be there before 300 ms have passed, and I accept 295 ms to allow for timer slack. A stall of more than 300 ms between the command and the first read could merge the two pieces. The gap is long enough to make that unlikely, and I prefer it to a shorter gap, which would save little and fail more often on a busy machine.

Where a test cares about content and not about how it was split, it should not assume that one read delivers everything. A small helper calls `ReadFor` until the wanted number of bytes is there, and stops on a time-out or an error. It returns what it has, so the caller's comparison prints the partial text. I use it for the binary bytes, for the exchange on the second device, and for an exchange after the reopening, which shows that the remaining descriptor really works.

All of this stays inside the tests and uses the interface that the port and the fake board already offer. The existing checks remain as they are, and the two comments that promised too much become true without rewording. The extra headers serve the helpers and the errno constant.

@@ -7,7 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DeviceRig.h"
 #include "FakeRelayBoard.h"
@@ -33,6 +38,31 @@
   return tio;
 }
 
+// How many descriptors of this process stand on `path`. The peer keeps one of its own on the
+// terminal, so the checks compare two counts and never expect a fixed number.
+int HandlesOn(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // An entry may be gone by the time it is read; it then gives an empty path and no match.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec) == path) ++count;
+  }
+  return count;
+}
+
+// Collects `count` bytes in however many pieces they arrive. A time-out or an error ends it
+// early, and the caller's comparison then shows what is missing.
+std::string Receive(SerialPort& port, std::size_t count) {
+  std::string got;
+  char buf[64];
+  while (got.size() < count) {
+    const int n = port.ReadFor(buf, std::min(sizeof buf, count - got.size()), 2s);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(SerialPort, openAppliesRawLineSettingsAndReadsNeverWait) {
   FakeRelayBoard peer;
   peer.SetDefault(FakeRelayBoard::Silent());
@@ -84,6 +114,55 @@
   // the earlier command.
   ASSERT_TRUE(peer.WaitForBytes(9, 2s));
   EXPECT_EQ(peer.received().substr(3), binary);
+  // The way back; an empty queue afterwards shows that no byte was doubled.
+  peer.SendAfter(binary, 0ms);
+  EXPECT_EQ(Receive(port, binary.size()), binary);
+  EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
+// Each row has to undo something the row before it left on the terminal. Parity and data bits are
+// not covered: a pseudo-terminal always reports eight bits without parity.
+TEST(SerialPort, everyOpenAppliesItsOwnRateAndStopBits) {
+  struct Case {
+    int baud;
+    int stopBits;
+    speed_t speed;
+    tcflag_t stopFlag;
+  };
+  const Case cases[] = {
+      {9600, SerialPort::STOP_TWO, B9600, CSTOPB},
+      {115200, SerialPort::STOP_ONE, B115200, 0},
+      // One and a half stop bits are taken as two.
+      {115200, SerialPort::STOP_ONE_HALF, B115200, CSTOPB},
+      {9600, SerialPort::STOP_ONE, B9600, 0},
+  };
+  FakeRelayBoard peer;
+  SerialPort port;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("baud " + std::to_string(c.baud) + ", stop bits " + std::to_string(c.stopBits));
+    ASSERT_EQ(port.Open(peer.devicePath(), c.baud, 8, SerialPort::PARITY_NONE, c.stopBits,
+                        SerialPort::Sharing::Shared),
+              SerialPort::kOpenOk);
+    const termios tio = LineSettingsOf(peer.devicePath());
+    EXPECT_EQ(cfgetospeed(&tio), c.speed);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, c.stopFlag);
+  }
+}
+
+TEST(SerialPort, openingAnotherDeviceMovesThePortThere) {
+  FakeRelayBoard first;
+  FakeRelayBoard second;
+  SerialPort port;
+  ASSERT_EQ(port.Open(first.devicePath(), 9600, 8, 0, 0), SerialPort::kOpenOk);
+  const int held = HandlesOn(first.devicePath());
+  ASSERT_EQ(port.Open(second.devicePath(), 9600, 8, 0, 0), SerialPort::kOpenOk);
+  EXPECT_EQ(port.path(), second.devicePath());
+  EXPECT_EQ(HandlesOn(first.devicePath()), held - 1);
+
+  EXPECT_EQ(port.Write("AT\r", 3), 3);
+  EXPECT_EQ(Receive(port, 6), "\r\nOK\r\n");
+  EXPECT_EQ(second.received(), "AT\r");
+  EXPECT_EQ(first.received(), "");
 }
 
 TEST(SerialPort, readForGivesUpAfterItsTimeout) {
@@ -104,9 +183,28 @@
   EXPECT_EQ(cfgetospeed(&tio), B115200);
 }
 
+// The board answers "\r\n" at once and "OK\r\n" 300 ms later. ReadFor returns with each piece as
+// it comes, although the buffer has room for both.
+TEST(SerialPort, readForReturnsWithTheFirstPieceOfAnAnswer) {
+  FakeRelayBoard peer;
+  peer.SetDefault(FakeRelayBoard::Pieces(300ms));
+  SerialPort port;
+  ASSERT_EQ(port.Open(peer.devicePath(), 9600, 8, 0, 0), SerialPort::kOpenOk);
+  char buf[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Write("AT\r", 3), 3);
+  ASSERT_EQ(port.ReadFor(buf, sizeof buf, 2s), 2);
+  EXPECT_EQ(std::string(buf, 2), "\r\n");
+  ASSERT_EQ(port.ReadFor(buf, sizeof buf, 2s), 4);
+  EXPECT_EQ(std::string(buf, 4), "OK\r\n");
+  // 5 ms below the gap allows for timer slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 295ms);
+}
+
 TEST(SerialPort, openFailuresCarryTheirCodesAndLeaveThePortClosed) {
   SerialPort port;
   EXPECT_EQ(port.Open("/dev/no-such-serial-device", 9600, 8, 0, 0), SerialPort::kCannotOpen);
+  EXPECT_EQ(port.openError(), ENOENT);
   EXPECT_FALSE(port.IsOpen());
   // Not a terminal: the line settings cannot be applied.
   EXPECT_EQ(port.Open("/dev/null", 9600, 8, 0, 0), SerialPort::kLineStateFailed);
@@ -118,17 +216,34 @@
   // A closed port answers -1 from BytesWaiting and Write instead of touching a handle.
   EXPECT_EQ(port.BytesWaiting(), -1);
   EXPECT_EQ(port.Write("x", 1), -1);
+
+  // A failure does not spoil the port for the next Open, and a port that was open when an Open
+  // fails ends up closed, with no handle left on the terminal.
+  const int idle = HandlesOn(peer.devicePath());
+  ASSERT_EQ(port.Open(peer.devicePath(), 9600, 8, 0, 0), SerialPort::kOpenOk);
+  EXPECT_EQ(HandlesOn(peer.devicePath()), idle + 1);
+  EXPECT_EQ(port.Open(peer.devicePath(), 12345, 8, 0, 0), SerialPort::kLineStateFailed);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(HandlesOn(peer.devicePath()), idle);
 }
 
 TEST(SerialPort, closeAndReopenAndAVanishedDevice) {
   FakeRelayBoard peer;
   SerialPort port;
   ASSERT_EQ(port.Open(peer.devicePath(), 9600, 8, 0, 0), 0);
+  // The handles on the terminal while the port is open, the peer's own included.
+  const int held = HandlesOn(peer.devicePath());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(HandlesOn(peer.devicePath()), held - 1);
   ASSERT_EQ(port.Open(peer.devicePath(), 9600, 8, 0, 0), 0);
   // Opening again closes the first handle rather than leaking it.
   ASSERT_EQ(port.Open(peer.devicePath(), 9600, 8, 0, 0), 0);
+
+  EXPECT_EQ(HandlesOn(peer.devicePath()), held);
+  // The handle that remains works: a command goes out and its answer comes back.
+  EXPECT_EQ(port.Write("AT\r", 3), 3);
+  EXPECT_EQ(Receive(port, 6), "\r\nOK\r\n");
 
   // Once the peer's device is gone, Write, ReadFor and BytesWaiting each report -1, and reopening
   // the path fails at the open itself.
@@ -140,6 +255,7 @@
   EXPECT_EQ(port.BytesWaiting(), -1);
   port.Close();
   EXPECT_EQ(port.Open(peer.devicePath(), 9600, 8, 0, 0), SerialPort::kCannotOpen);
+  EXPECT_EQ(port.openError(), ENOENT);
 }
 
 // Links under serial/by-id come first in name order, then numbered devices in number order
